The registry tests for deleting a value and for writing through a read-only key pass even when the value was never stored or such a key cannot be read. Make both tests prove their starting state, so a pass means the delete or the refusal happened.

Both tests end in a check that something is absent, and neither shows that it could have been present. The delete test writes `A`, deletes it and expects an empty string. `OsRegWriteString` returns nothing, so a lost write goes unnoticed and leaves the same empty string. The read-access test writes `N` through a key opened with `OS_KEY_READ` and expects `OsRegReadDword` to return false. That is also the answer if reading through such a key never works.

For the delete I read `A` back before calling `OsRegDeleteValue` and expect "1". If the write is lost, today `text` goes from "x" to empty and the test passes; with the earlier read, the comparison with "1" fails. When the write works, `text` holds "1" just before the delete, so the existing check on `text[0]` still shows that the second read cleared the buffer.

For the read-only key, a missing `N` is still worth checking, because it covers creating a new value. What it lacks is a value that the same key can read. I therefore store `Kept` as 4 through the writable key, then try to write 5 to both `N` and `Kept` through the read-only one. `N` must still be missing and `Kept` must read as 4. If reads through that key always failed, the present test would pass, while the check on `Kept` would fail. If an overwrite got through, `Kept` would read as 5. Putting 4 into `N` itself would be shorter, but it would lose the case of a new value.

The setup now writes through the created key, so I assert that key before using it; a null one would hit the assertion in the write functions, which ends the process. The first handle is closed before the read-only open, as it is today. Nothing outside the tests has to change: the header promises exactly this behaviour for string and 4-byte values.

@@ -93,8 +93,11 @@
     // Creating Sub creates Del above it as well, which the deletes below rely on.
     OsRegKey* key = OsRegCreateKey(OS_REG_ROOT_USER, u"Software\\Del\\Sub", OS_KEY_ALL_ACCESS);
     OsRegWriteString(key, u"A", u"1");
+    // A is read before the delete too, so that a lost write cannot pass for a delete that worked.
+    char16_t text[4] = u"x";
+    OsRegReadString(key, u"A", 4, text);
+    EXPECT_EQ(std::u16string(text), u"1");
     OsRegDeleteValue(key, u"A");
-    char16_t text[4] = u"x";
     OsRegReadString(key, u"A", 4, text);
     EXPECT_EQ(text[0], 0);
     OsRegCloseKey(key);
@@ -137,15 +140,22 @@
 }
 
 TEST_F(OsReg, ReadAccessCannotWrite) {
-    // The key must exist first, since opening does not create it.
-    OsRegCloseKey(OsRegCreateKey(OS_REG_ROOT_USER, u"Software\\Ro", OS_KEY_ALL_ACCESS));
-    OsRegKey* key = OsRegOpenKey(OS_REG_ROOT_USER, u"Software\\Ro", OS_KEY_READ);
+    // The key must exist first, since opening does not create it. Kept gives the read-only key a
+    // value that it can read.
+    OsRegKey* key = OsRegCreateKey(OS_REG_ROOT_USER, u"Software\\Ro", OS_KEY_ALL_ACCESS);
     ASSERT_TRUE(key);
-    // The write has no result to report a refusal, so the read below is what shows that nothing
-    // was stored.
+    OsRegWriteDword(key, u"Kept", 4);
+    OsRegCloseKey(key);
+    key = OsRegOpenKey(OS_REG_ROOT_USER, u"Software\\Ro", OS_KEY_READ);
+    ASSERT_TRUE(key);
+    // The writes have no result to report a refusal, so the reads below are what shows that
+    // nothing was stored.
     OsRegWriteDword(key, u"N", 5);
+    OsRegWriteDword(key, u"Kept", 5);
     uint32_t number;
     EXPECT_FALSE(OsRegReadDword(key, u"N", &number));
+    EXPECT_TRUE(OsRegReadDword(key, u"Kept", &number));
+    EXPECT_EQ(number, 4u);
     OsRegCloseKey(key);
 }
 
